The level set-up in the arcade car input tests does not survive a level it cannot build. If the member name is not registered, the set-up notes a failed expectation and then uses the missing type entry anyway. A scene that fails to load does not stop it either, and the class behind the name is assumed. One wrong name can therefore bring down the whole test program.

Such a level should give one clear failure naming the culprit, while the other members are still played out. Tests should cover unregistered names and a scene that does not load.

The weak point is the constructor of ArcadeLevel. It looks the member up with find("Vehicles.Car." + member), states EXPECT_NE(type, nullptr), and a few lines later calls type->create(). EXPECT_NE is a non-fatal check, so it records the failure and execution carries on. With a null type, the next use of it is undefined behaviour and in practice most likely a crash.

That matters because the members are known here only by strings. A typing error in a name, or a member that drops out of the registration, is exactly the mistake this set-up meets first. A crash at that point takes the results of all the remaining tests in the same process with it, and the recorded message may be lost in the noise.

Take the name drive_3 as an example. Today the lookup asks for Vehicles.Car.drive_3 and gets null, the expectation fails with drive_3 as its message, and type->create() then goes through the null pointer. With the new lines the lookup gives the same null, the failure says that no arcade car input is registered as 'drive_3', and the constructor returns. No scene is loaded, no object exists, and input stays null.

The scene has the same shape of problem. EXPECT_TRUE around loadNow("Level") records a failure and the constructor goes on to createObject, which places objects in the active scene. After a failed load there is probably no active scene, so that call has nothing sound to work with. I keep the result in a local variable, check it, and return when it is false.

The third assumption is the static_cast to ArcadeCarInput. Its comment admits that it holds only while the named type derives from that class. If another component were ever registered under the same namespace, the cast would silently give a wrong pointer. I create the component first, test it with dynamic_cast, and attach it only when it really is an ArcadeCarInput. The hooks and the type entry handed to attach stay the same, and the texts are still assigned after attaching and before the frame.

The obvious alternative is to turn the expectations into ASSERT_NE and ASSERT_TRUE. That does not compile in a constructor, because the fatal macros return a value expression of type void. Moving the whole set-up into a separate function would get around this, but then each test would need two steps to obtain a level. An expectation followed by a plain return keeps the checks where they are and keeps the one-line construction in the tests.

I also move the type lookup ahead of the scene load. The lookup needs only the two registration calls, so nothing is lost by doing it early. The gain is that an unknown name leaves a completely empty level, with no half-equipped car waiting for a frame that never comes. Only the wrong-class case is found later, after the car and its wheels exist, and there the input pointer alone stays null.

The tests then need a way to ask whether the level can be used, so I add ready(), which is true once the input is attached. In the loop over kMembers I use continue rather than a fatal assertion: the constructor has already reported the failure, and the SCOPED_TRACE with m.name is in force, so stopping the loop would only hide the state of the other members. The axis test has a single level, so ASSERT_TRUE(level.ready()) is the right choice there.

To pin this down I want tests that expect the failure itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure whose message contains a given text. That also proves that the set-up does not pile a second failure on top of the first. A std::optional holds the level, so that I can still inspect it after the intercepted construction.

For the unregistered names I choose three plausible slips. One is a number that does not exist, drive_3. One is a different capital, Drive, since the registry compares names exactly. The last is the full name Vehicles.Car.drive: it is correct in a scene file, but here the level adds the namespace itself and would search for Vehicles.Car.Vehicles.Car.drive. In each case ready() must be false, and car and countText must still be null.

For the scene I need a name outside the build list, so the constructor takes the scene as a second argument that defaults to "Level". Existing constructions keep their meaning. The test asks for Garage together with the valid member CarUserControl13. SceneManager::loadNow is documented to log the error and return false, so the message has to name Garage and the level has to stay empty. The same test then builds an ordinary level in the same optional and expects "Count; 0", which shows that a failed set-up does not spoil the next one.

The wrong-class branch gets no test of its own. It would need a foreign component registered under the family's namespace, and the constructor does its own registration on a private engine, so there is no natural moment to add one. I prefer to leave that branch as a simple guard with a clear message rather than open up the set-up just to reach it. For the usable levels nothing is loosened: the same expectations on the type and the scene still run, with fuller messages, and the set-up still ends with one frame of 0.02 seconds.

@@ -12,7 +12,13 @@
 #include "support/probe.h"
 #include "vehicle/vehicle_types.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace skidpad::test {
 namespace {
@@ -60,13 +66,20 @@
   UiText* winText = nullptr;
 
   // The type lists must be registered before the member is looked up, and the scene loaded before
-  // the objects are created in it. The references are filled in before the single frame at the
-  // end, in which the input sets up its texts.
-  explicit ArcadeLevel(const std::string& member) {
+  // the objects are created in it. A member that is not registered or a scene that does not load
+  // is reported as a test failure and ends the set-up before any object is created, so all the
+  // pointers stay null. The references are filled in before the single frame at the end, in which
+  // the input sets up its texts.
+  explicit ArcadeLevel(const std::string& member, const char* scene = "Level") {
     registerVehicleTypes(e->types());
     registerArcadeCarTypes(e->types());
+    const TypeInfo* type = e->types().find("Vehicles.Car." + member);
+    EXPECT_NE(type, nullptr) << "no arcade car input is registered as '" << member << "'";
+    if (!type) return;
     e->scenes().loadBuildList();
-    EXPECT_TRUE(e->scenes().loadNow("Level"));
+    const bool loaded = e->scenes().loadNow(scene);
+    EXPECT_TRUE(loaded) << "scene '" << scene << "' does not load";
+    if (!loaded) return;
     countText = &e->createObject("Count").addComponent<UiText>();
     winText = &e->createObject("WinText").addComponent<UiText>();
     // A text that differs from the expected empty one, so the later check proves that the input
@@ -77,15 +90,21 @@
     arcade = &car->addComponent<ArcadeCar>();
     for (int k = 0; k < 4; ++k)
       arcade->wheels.emplace_back(&e->createObject("Wheel", &car->transform()).addComponent<WheelCollider>());
-    const TypeInfo* type = e->types().find("Vehicles.Car." + member);
-    EXPECT_NE(type, nullptr) << member;
     // The component is created through its type entry, because the member is known only by name at
-    // run time. The cast holds as long as the named type derives from the shared input class.
-    input = static_cast<Vehicles::Car::ArcadeCarInput*>(&car->attach(type->create(), type->hooks, type));
+    // run time. A name that belongs to another class is reported too, and nothing is attached then.
+    std::unique_ptr<Component> made = type->create();
+    auto* found = dynamic_cast<Vehicles::Car::ArcadeCarInput*>(made.get());
+    EXPECT_NE(found, nullptr) << type->name << " is not an arcade car input";
+    if (!found) return;
+    car->attach(std::move(made), type->hooks, type);
+    input = found;
     input->countText = countText;
     input->winText = winText;
     e->runFrame(0.02f);
   }
+  // False when the set-up ended early; the failure is already reported then, and the level must
+  // not be played.
+  bool ready() const { return input != nullptr; }
   // Reports a new tagged object to the input as if the car had driven into it. The object is
   // returned so that a test can see whether it was switched off or report it again.
   Object& touch(const char* tag) {
@@ -100,6 +119,8 @@
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
     ArcadeLevel level(m.name);
+    // The failed set-up is already reported; the other members are still worth playing out.
+    if (!level.ready()) continue;
     EXPECT_EQ(level.countText->text, "Count; 0");
     EXPECT_EQ(level.winText->text, "");
     EXPECT_TRUE(level.touch("Player").activeSelf()) << "other tags do not count";
@@ -125,6 +146,7 @@
 
 TEST(ArcadeCarInput, HandsTheVerticalAxisToTheCarAsThrottleAndFootBrake) {
   ArcadeLevel level("CarUserControl13");
+  ASSERT_TRUE(level.ready());
   EXPECT_EQ(level.arcade->accelInput(), 0) << "no input gives (0, 0, 0, 0)";
   EXPECT_EQ(level.arcade->brakeInput(), 0);
   EXPECT_EQ(level.arcade->currentSteerAngle(), 0);
@@ -142,6 +164,37 @@
   EXPECT_FLOAT_EQ(level.arcade->brakeInput(), 0);
 }
 
+// The next two tests are about the level's own set-up: what it cannot use has to end in exactly
+// one failure that names the culprit, with nothing half built behind it.
+TEST(ArcadeCarInput, ALevelForAnUnregisteredMemberIsReportedAndLeftEmpty) {
+  // A number that does not exist, a wrong capital, and a name that already has the namespace,
+  // which the level would add a second time.
+  for (const char* member : {"drive_3", "Drive", "Vehicles.Car.drive"}) {
+    SCOPED_TRACE(member);
+    std::optional<ArcadeLevel> level;
+    EXPECT_NONFATAL_FAILURE(level.emplace(member),
+                            "no arcade car input is registered as '" + std::string(member) + "'");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_FALSE(level->ready());
+    EXPECT_EQ(level->car, nullptr);
+    EXPECT_EQ(level->countText, nullptr);
+  }
+}
+
+TEST(ArcadeCarInput, ALevelWhoseSceneDoesNotLoadIsReportedAndLeftEmpty) {
+  std::optional<ArcadeLevel> level;
+  // The member is a valid one, so only the scene, which the build list lacks, can be at fault.
+  EXPECT_NONFATAL_FAILURE(level.emplace("CarUserControl13", "Garage"), "scene 'Garage' does not load");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_FALSE(level->ready());
+  EXPECT_EQ(level->car, nullptr);
+  EXPECT_EQ(level->countText, nullptr);
+  // The failed set-up does not spoil the level built after it.
+  level.emplace("CarUserControl13");
+  ASSERT_TRUE(level->ready());
+  EXPECT_EQ(level->countText->text, "Count; 0");
+}
+
 TEST(ArcadeCarInput, TheFamilysDriveIsKeptApartFromTheMoverByItsNamespace) {
   TestEngine e;
   registerVehicleTypes(e->types());
